Several checks on the passive samples claim more than they test. The continuity test lists an azimuth offset of -0.0, but that case repeats the one for 0.0. The same test says every output is continuous, yet it compares only the four-by-four amplitudes, not the powers. Beyond the critical angle, the random stacks skip the transmission entries that a comment says are 0. The squared moduli from the two-by-two solver are discarded. The thick-film test starts its opacity check later than its comment states. Make these checks cover what they claim, without weakening any existing check.

The clearest defect is in BothSolversAreContinuousAcrossAzimuthsZeroAndPi. Its offsets array holds both -0.0 and 0.0, so the author evidently wants the negative zero exercised. Each offset reaches the film as base + off, however, and under IEEE rules 0.0 + -0.0 is 0.0, while kPi + -0.0 is kPi. The -0.0 case therefore builds exactly the same film as the 0.0 case, and the library is never asked about a negative zero azimuth.

With base 0.0 and off -0.0, the present lines call film(0.0) and compare the result with two0 and four0, which also come from film(0.0). Such a comparison can hardly fail. The useful input is film(-0.0), whose sine is -0.0, and next to kPi its counterpart is film(-kPi), whose sine is about -1.2e-16 instead of +1.2e-16. Both describe the same optic axis as the base, so the answers should agree up to rounding.

The azimuth alone is not enough. The reference header places the optic axis at phi + psi, and the library probably adds the two in the same way. A layer azimuth of -0.0 with psi at 0.0 would then become 0.0 again. I therefore pass -0.0 for psi as well, because -0.0 + -0.0 stays -0.0. For the film at -kPi, that psi changes nothing.

I take these azimuths out of the offset loop and give them their own block after it. Bending base + off with a special case for zero would be shorter, but the loop tolerance at a zero offset is only 1e-12 for the two-by-two entries. That figure is reasonable when both sides are the same computation, but it is a guess when the sine changes sign. The new block compares the two-by-two entries with ref0 at 1e-10, the tolerance the test already uses for the base film. For the four-by-four amplitudes I use 5e-9, which is about what the loop grants at an offset of 1e-9. Once the block exists, the -0.0 in the array only duplicates 0.0, so removing it loses no check.

The comment above that loop says that every output changes by O(phi), but the loop looks only at four.amplitude. The power array is filled by the same call and ignored. A power is the squared modulus of its amplitude, and between two air half-spaces no amplitude exceeds 1 by more than a trifle. A change of at most tol + 1e-9 in the amplitude therefore allows at most about twice that in the power, and I use that as the bound for the new check.

The second gap is in the random stacks. The comment there says that beyond the critical angle of the exit medium the transmitted wave carries no power and the library's transmission entries are 0, and the next statement is a bare continue. Suppose the library returned a transmitted amplitude of modulus 0.1 there, with a power of 0.01. Nothing in this part of the loop would object, because the only comparisons of t and T come after the continue.

I assert exactly what the comment says: lib.amplitude[4 + k] equals zero and lib.power[4 + k] equals zero. I also compare got.T with want.T at the 2e-7 used just below, so that the independent solver confirms that no power is transmitted. I do not compare the transmitted amplitudes with the reference here, because an evanescent field can have a nonzero amplitude while the library reports 0 by convention. The continue stays at the end of the block, so the ordinary comparisons still apply only to propagating transmitted waves.

A check inside a rarely taken branch can become empty without anyone noticing, for instance if the random draws change later. The test already guards against this for the reference comparison by requiring compared to exceed 2950. I count the evanescent entries in the same way and require at least one. I keep the bar that low because its purpose is to show that the branch runs, not to fix how often it does.

The third gap is in run_2x2. The call to lien_2x2_optics fills m2 with four real outputs, but only the Jones entries are returned. The public header describes those outputs as the squared moduli of the matrix entries. If j[0] were 0.6 + 0.8i and m2[0] came back as 0.5, every two-by-two test would miss it today. The new comparison expects 1.0 within a relative 1e-14 and fails on 0.5.

I place that comparison in the helper rather than in individual tests, so that every film passed through run_2x2 is covered, in the same way that run_4x4 compares its two entry points. The tolerance is relative because the entries range from about 1 down to very small cross terms, and an absolute bound would say nothing about the small ones. An entry that is exactly zero must then have a square of exactly zero, which is right. I avoid bitwise equality because the library may form the square in a different order of operations.

The last mismatch is in the thick-film test. Its comment says that the weak absorber is opaque from 1e4 wavelengths on, but the condition waits for 1e5, so the 1e4 step never gets the half-space check. With Im n = 0.0033, the power at normal incidence falls by about exp(-42) over 1e3 wavelengths, which is still above the 1e-30 limit, and by about exp(-419) over 1e4, which is far below it. The condition can therefore start at 1e4. The remark that the other films are opaque at once is also too strong for a film one wavelength thick, so I reword the comment around the slowest film.

The bounds on diff and transmitted remain 1e-12 and 1e-30, and the tolerances already in the offset loop and in the random comparison stay where they are. All of these changes either add assertions or widen the range an assertion covers. What still has to be confirmed by running the suite is that the library handles a negative zero azimuth as smoothly as its neighbours. If it does not, the new block reports a real discontinuity that the present test hides.

@@ -97,6 +97,12 @@
                     &psi, &kLambda, &n, a.d.data(), a.th.data(), a.ph.data(), a.eo.data(),
                     a.ee.data());
     auto z = [](Complex c) { return cplx(c.re, c.im); };
+    // The real outputs are the squared moduli of the Jones entries, up to
+    // the rounding of the squares.
+    for (std::size_t k = 0; k < 4; ++k) {
+        const double square = std::norm(z(j[k]));
+        EXPECT_NEAR(m2[k], square, 1e-14 * square) << "two-by-two entry " << k;
+    }
     return {z(j[0]), z(j[1]), z(j[2]), z(j[3])};
 }
 
@@ -388,7 +394,7 @@
 
 TEST(PassiveStacks, RandomStacksConserveEnergyAndMatchTheReference) {
     Random r{0x5eed0f9a55170001ULL};
-    int compared = 0;
+    int compared = 0, evanescent_entries = 0;
     for (int k = 0; k < 3000; ++k) {
         const double n1 = r.below(2) == 0 ? 1.0 : r.uniform(1.0, 1.8);
         const double n2 = r.uniform(1.0, 1.8);
@@ -457,7 +463,13 @@
             EXPECT_NEAR(got.R[i][j], want.R[i][j], 2e-7) << "R" << k;
             // Beyond the exit medium's critical angle the transmitted wave is
             // evanescent: no power, and the library's transmission entries 0.
-            if (total_reflection) continue;
+            if (total_reflection) {
+                ++evanescent_entries;
+                EXPECT_EQ(lib.amplitude[4 + k], cplx(0.0, 0.0)) << "t" << k;
+                EXPECT_EQ(lib.power[4 + k], 0.0) << "T" << k;
+                EXPECT_NEAR(got.T[i][j], want.T[i][j], 2e-7) << "evanescent T" << k;
+                continue;
+            }
             const double cut_t =
                 lib.amplitude[4 + k] == cplx(0.0, 0.0) ? 1.01e-8 * std::sqrt(f_t[k]) * 2.0 : 0.0;
             expect_near(got.t[i][j], want.t[i][j], 1e-7 + cut_t, "t" + std::to_string(k));
@@ -465,6 +477,8 @@
         }
     }
     EXPECT_GT(compared, 2950);
+    // The draws must reach the far side of the critical angle too.
+    EXPECT_GT(evanescent_entries, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -503,7 +517,7 @@
     // Film theta 0.7, eps_o 2.25, eps_e 2.6 + 0.3i, two wavelengths thick:
     // every output changes by O(phi) across phi = 0 and phi = pi, through the
     // azimuths where |sin phi| passes 1e-6 as well.
-    const double offsets[] = {-2e-6, -1e-6, -1e-9, -0.0, 0.0, 1e-9, 9.99e-7, 1e-6, 2e-6};
+    const double offsets[] = {-2e-6, -1e-6, -1e-9, 0.0, 1e-9, 9.99e-7, 1e-6, 2e-6};
     for (double base : {0.0, kPi})
         for (double a : {0.0, 20.0, 50.0}) {
             SCOPED_TRACE("phi near " + std::to_string(base) + ", alpha " + std::to_string(a));
@@ -526,9 +540,30 @@
                 expect_near(two.jsp, two0.jsp, tol, "jsp");
                 expect_near(two.jps, two0.jps, tol, "jps");
                 expect_near(two.jss, two0.jss, tol, "jss");
-                for (std::size_t k = 0; k < 8; ++k)
+                for (std::size_t k = 0; k < 8; ++k) {
                     expect_near(four.amplitude[k], four0.amplitude[k], tol + 1e-9,
                                 "four-by-four entry " + std::to_string(k));
+                    // The square of a modulus up to 1 changes at most twice as much.
+                    EXPECT_NEAR(four.power[k], four0.power[k], 2.0 * (tol + 1e-9))
+                        << "four-by-four power " << k;
+                }
+            }
+            // The same axis with the other sign of sin phi: -0.0 beside 0.0
+            // and -pi beside pi. An offset of -0.0 cannot give these, since
+            // base + -0.0 is base; psi is -0.0 as well, because -0.0 + 0.0
+            // is 0.0.
+            SCOPED_TRACE("azimuth of the opposite sign");
+            const TwoByTwo two = run_2x2({iso(1.0), film(-base)}, alpha, -0.0);
+            const FourByFour four = run_4x4({iso(1.0), film(-base), iso(1.0)}, alpha, -0.0);
+            expect_near(two.jpp, ref0.jpp, 1e-10, "jpp against the reference");
+            expect_near(two.jsp, ref0.jsp, 1e-10, "jsp against the reference");
+            expect_near(two.jps, ref0.jps, 1e-10, "jps against the reference");
+            expect_near(two.jss, ref0.jss, 1e-10, "jss against the reference");
+            EXPECT_EQ(four.status, 0);
+            for (std::size_t k = 0; k < 8; ++k) {
+                expect_near(four.amplitude[k], four0.amplitude[k], 5e-9,
+                            "four-by-four entry " + std::to_string(k));
+                EXPECT_NEAR(four.power[k], four0.power[k], 1e-8) << "four-by-four power " << k;
             }
         }
 }
@@ -569,10 +604,12 @@
                     diff += std::abs(lib.amplitude[k] - half.amplitude[k]);
                     transmitted += lib.power[4 + k];
                 }
-                // Once the film is opaque (the weak absorber from 1e4
-                // wavelengths on, the others at once) it reflects as the
-                // half-space and transmits nothing.
-                if (waves >= 1e5) {
+                // Once the film is opaque it reflects as the half-space and
+                // transmits nothing. The weak absorber is the last to get
+                // there: with Im n = 0.0033 its power at normal incidence
+                // falls by exp(-42) in 1e3 wavelengths and by exp(-419) in
+                // 1e4.
+                if (waves >= 1e4) {
                     EXPECT_LE(diff, 1e-12);
                     EXPECT_LE(transmitted, 1e-30);
                 }
